The crash recovery tests repeat the same mechanics by hand. Each one builds the child's positional argument list itself, the three that kill the child each open the library again to run the repair, and both restore scenarios write out the deletion that comes first. One misplaced argument would be easy to miss, and the real difference between the tests is buried. Have each of these steps stated once, with every existing check kept. A deletion or a reopening that fails must still end the test, and its message should say which crash step was being tried.

All four tests start the same program, kestrova_recovery_crash_child, and each writes the argument vector out itself: kChild.string(), lib.library_dir().string(), the operation, an id, the crash point and the count as text. The comment above kChild describes that order, but nothing in the code enforces it in one place. Every element is a std::string, so swapping the id and the point still compiles, and the mistake only shows up as an unexpected exit status.

The second repetition is the "next start". Three tests call db::open_library_database, assert on the result and pass the value to recover_interrupted_operations. Only the KilledApply loop carries the comment explaining that a fresh connection stands for the next start, so a reader of the other two has to work that out. In both looping tests the bare ASSERT_TRUE(db) prints no label either, so a failed open would not say which crash point the loop had reached.

The third repetition is the deletion that precedes a killed restore. KilledRestore and the restore rows of the refusing-drive test both call apply_media_delete with include_favorites set to true, check the outcome and take recovery_ids[1]. KilledRestore also queries the state column of media_trash by id twice with identical SQL, and it writes the text "restore.file_renamed" three times: as the crash point and as the label of two checks.

I put four small functions next to kChild. run_crash_child takes the library, the operation, the id, the point, the count as an int and an optional RefusedMoves. It builds the vector in the documented order and appends test::name_of only when a refusal is given. It hands the vector to run_child and returns that result untouched. The tests keep comparing the status themselves, because the expected value differs: 128 + SIGKILL in two of them, 0 for the child that finishes, and either kCrashPointExitCode or 128 + SIGKILL on the refusing drive.

Take the KilledApply loop with p.point equal to "apply.file_moved" and p.nth equal to 2. Today the child receives its own path, the library directory, "apply", the plan id, "apply.file_moved" and "2". With run_crash_child(lib, "apply", plan, p.point, p.nth) it receives the same six strings, because refused is std::nullopt and nothing is appended. The expected status remains 128 + SIGKILL, which is 137 with SIGKILL being 9.

On the refusing drive the vector has a seventh element. For a restore with point "file_move.linked", count 1 and RefusedMoves::Flag, the present lines end the list with "1" and "flag". The new call passes refused as the last argument, so the list still ends with "1" and "flag". The prefix check on "file_move." sits outside the helper, so the expected status for this row is still kCrashPointExitCode, which is 86.

repair_at_next_start opens the library, runs the repair and returns the InterruptedRepairs. A gtest ASSERT cannot be used in a function that returns a value, so a failed open throws std::runtime_error instead. GoogleTest by default reports an uncaught exception as a failure of the running test, so the test still stops at that point, as it does with the ASSERT. The message starts with the label and continues with display_message, so it names the crash point as well as the cause.

delete_before_restore follows the same pattern: it throws the label and full_text() when apply_media_delete fails, and otherwise returns the second recovery id. It takes the plan id rather than making the plan itself, because the refusing-drive test calls preview_all before it creates the RefusingDrive, and I want to keep that order. The RefusingDrive also stays in the test, in the block around the call. If the helper throws, its destructor still runs and puts the real calls back.

One lifetime changes. At present the fresh connection lives until the end of the loop body or the test, so it is still open while expect_consistent and the later restores run. With the helper it is dropped as soon as the repair returns. That suits the purpose, since those checks are there to see what the repair committed, not what a second connection still holds. Db parks or closes a dropped connection by design, and today's code drops it at the end of the scope anyway, so I expect no trouble from doing it sooner.

I considered going further and folding the repair, expect_consistent and expect_everything_restorable into a single call, since both loops run them in that sequence. KilledRestore rules that out as a shared step, because it checks restores_finished and the 'restored' state between the repair and the final restores. If the state were read after expect_everything_restorable, an entry that the repair had wrongly left 'trashed' would probably be restored by that function and the check would pass. I therefore leave these calls separate and in their present order.

For KilledRestore I give the crash point a local name, point, and use it for the child, for the helpers' labels and for the two final checks. journal_state returns the same std::optional<std::string> that query_text gives, so the comparisons with "trashed" and "restored" behave as they do now, and a missing row still fails both. The comments about restoring one of three deletions and about completing the rows stay beside the code they explain.

The tests themselves pin this down, so I add no new case. If run_crash_child got the order wrong, the status assertion in each test would very probably fail at once, and the last test covers the other direction by expecting 0 when the count is 4. What I have to check is that each expectation survives with the same operands, and that both restore scenarios still use index 1 of recovery_ids, so that one file is restored while the other two stay in the trash.

@@ -154,6 +154,36 @@
 // arrival at that point ends it. The name of a refused move may follow.
 const fs::path kChild = test::bin_dir() / "kestrova_recovery_crash_child";
 
+// Runs that child on the library and returns its status as run_child gives it. The name of the
+// refused move is passed on only when there is one.
+int run_crash_child(RecoveryLibrary& lib, const std::string& operation, const std::string& id,
+                    const std::string& point, int nth, std::optional<test::RefusedMoves> refused = std::nullopt) {
+  std::vector<std::string> args = {kChild.string(), lib.library_dir().string(), operation, id, point,
+                                   std::to_string(nth)};
+  if (refused) args.push_back(test::name_of(*refused));
+  return run_child(args);
+}
+
+// Carries out the plan in this process and returns the second of its recovery ids, for a child to
+// restore.
+std::string delete_before_restore(RecoveryLibrary& lib, const std::string& plan, const std::string& label) {
+  auto applied = apply_media_delete(lib.db(), plan, true);
+  if (!applied) throw std::runtime_error(label + ": " + applied.error().full_text());
+  return applied.value()["recovery_ids"][1];
+}
+
+// A fresh connection stands for the next start. It is gone again when this returns, and the checks
+// read through lib.db(), so they see what the repair committed to the database.
+InterruptedRepairs repair_at_next_start(RecoveryLibrary& lib, const std::string& label) {
+  auto db = db::open_library_database(lib.library_dir());
+  if (!db) throw std::runtime_error(label + ": " + db.error().display_message);
+  return recover_interrupted_operations(db.value());
+}
+
+std::optional<std::string> journal_state(RecoveryLibrary& lib, const std::string& id) {
+  return lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id);
+}
+
 TEST(KilledApply, LeavesEveryOriginalInPlaceOrInTheTrashAtEveryStep) {
   // apply.file_moved is reached once per file, so 1, 2 and 3 stop the child after each of the
   // three moves.
@@ -170,14 +200,8 @@
     const std::string plan = preview_all(lib);
     // Without this check a child that ran to its end would pass the rest without testing any
     // recovery.
-    ASSERT_EQ(run_child({kChild.string(), lib.library_dir().string(), "apply", plan, p.point, std::to_string(p.nth)}),
-              128 + SIGKILL)
-        << label;
-    // A fresh connection stands for the next start. The checks below read through lib.db(), so
-    // they see what the repair committed to the database.
-    auto db = db::open_library_database(lib.library_dir());
-    ASSERT_TRUE(db);
-    recover_interrupted_operations(db.value());
+    ASSERT_EQ(run_crash_child(lib, "apply", plan, p.point, p.nth), 128 + SIGKILL) << label;
+    repair_at_next_start(lib, label);
     expect_consistent(lib, label);
     expect_everything_restorable(lib, before, label);
   }
@@ -187,24 +211,20 @@
   RecoveryLibrary lib;
   add_files(lib);
   const std::string before = lib.dump();
-  auto applied = apply_media_delete(lib.db(), preview_all(lib), true);
-  ASSERT_TRUE(applied) << applied.error().full_text();
+  const std::string point = "restore.file_renamed";
   // Only one of the three deletions is restored, so the consistency check afterwards meets both
   // cases: one original in place and two in the trash.
-  const std::string id = applied.value()["recovery_ids"][1];
-  ASSERT_EQ(run_child({kChild.string(), lib.library_dir().string(), "restore", id, "restore.file_renamed", "1"}),
-            128 + SIGKILL);
+  const std::string id = delete_before_restore(lib, preview_all(lib), point);
+  ASSERT_EQ(run_crash_child(lib, "restore", id, point, 1), 128 + SIGKILL);
   // The kill left the file back in place with its rows still gone.
-  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "trashed");
-  auto db = db::open_library_database(lib.library_dir());
-  ASSERT_TRUE(db);
-  const auto repaired = recover_interrupted_operations(db.value());
+  EXPECT_EQ(journal_state(lib, id), "trashed");
+  const auto repaired = repair_at_next_start(lib, point);
   // The file had already been moved back, so the repair completes the rows instead of returning it
   // to the trash.
   EXPECT_EQ(repaired.restores_finished, 1);
-  EXPECT_EQ(lib.db().query_text("SELECT state FROM media_trash WHERE id=?1", id), "restored");
-  expect_consistent(lib, "restore.file_renamed");
-  expect_everything_restorable(lib, before, "restore.file_renamed");
+  EXPECT_EQ(journal_state(lib, id), "restored");
+  expect_consistent(lib, point);
+  expect_everything_restorable(lib, before, point);
 }
 
 // On a drive that refuses the no-replace rename a move is a hard link or a copy, then the
@@ -243,23 +263,18 @@
       std::string id = preview_all(lib);
       if (std::string(p.operation) == "restore") {
         test::RefusingDrive drive(refused);
-        auto applied = apply_media_delete(lib.db(), id, true);
-        ASSERT_TRUE(applied) << label << ": " << applied.error().full_text();
-        id = applied.value()["recovery_ids"][1];
+        id = delete_before_restore(lib, id, label);
       }
       // Steps inside a move end the child with a special exit code, the others with SIGKILL, so
       // the expected status depends on the prefix of the point.
       const bool inside_move = std::string(p.point).rfind("file_move.", 0) == 0;
-      ASSERT_EQ(run_child({kChild.string(), lib.library_dir().string(), p.operation, id, p.point, std::to_string(p.nth),
-                           test::name_of(refused)}),
+      ASSERT_EQ(run_crash_child(lib, p.operation, id, p.point, p.nth, refused),
                 inside_move ? crash_point::kCrashPointExitCode : 128 + SIGKILL)
           << label;
       // The child is a separate process and was told of the refusal by name. It is set again here
       // so that the repair and the later restores also have to manage without the refused calls.
       test::RefusingDrive drive(refused);
-      auto db = db::open_library_database(lib.library_dir());
-      ASSERT_TRUE(db);
-      recover_interrupted_operations(db.value());
+      repair_at_next_start(lib, label);
       expect_consistent(lib, label);
       expect_everything_restorable(lib, before, label);
     }
@@ -273,7 +288,7 @@
   // Three files give three arrivals at this step, so a fourth is not reached and the child must
   // exit with 0. No repair runs before the check: a completed deletion has to be consistent by
   // itself.
-  ASSERT_EQ(run_child({kChild.string(), lib.library_dir().string(), "apply", plan, "apply.file_moved", "4"}), 0);
+  ASSERT_EQ(run_crash_child(lib, "apply", plan, "apply.file_moved", 4), 0);
   expect_consistent(lib, "no kill");
   EXPECT_EQ(lib.db().query_int64("SELECT COUNT(*) FROM media_trash WHERE state='trashed'"), 3);
 }
